When a fill by INN ends in the fallback dialog, nothing is recorded to show why. The failure to open the official page is worse: the same warning box appears whether the address was unusable or the desktop refused it, so support cannot tell a bad setting from a broken browser association. Please have the dialog leave diagnostic messages: the lookup's reason and its group when it is created, and the outcome of each attempt to open the page, with the two failures told apart. The searched INN, clipboard text and card values must stay out of these messages. What the user sees must not change.

The constructor reduces `result.fallback_reason` to `m_group` and then goes straight to building the widgets. The original reason is a finer piece of information than the group, because `InnReasonGroup` has just three values, yet nothing here records it. Someone looking at a user's screen later learns which group was chosen, but not which reason led to it or whether the grouping was sensible.

The opening of the page hides more. One condition joins `is_web_url(url)` and `open_url()` with `||`, and both failures end in the same box and the same `return false`. These causes need different remedies. A rejected address points to the lookup result or to the configured search page, while a refusal by the desktop points to the machine, probably to its browser association.

I want to keep the box as it is, because the user can do nothing different in the two cases, and put the distinction into the log. Qt's logging categories suit this: the program already depends on Qt, a category can be filtered on its own, and no other file has to change. The dialog's creation and a successful opening are ordinary events, so they are informational messages. A failed opening is a warning.

The main care is about content. The INN of a sole proprietor identifies a person, so neither `m_result.inn` nor the clipboard text belongs in a log, and for the latter I record just whether it was non-empty. The address is less obvious, since its path or query may hold the INN. I therefore reduce it to scheme and host in `address_for_log()`. For an address that does not parse I log the word "malformed" and avoid `QUrl::errorString()`, which can repeat the source text. An empty address gets its own word, because it suggests a missing value and not a wrong one.

Two inputs show the effect. If `url` is empty, `is_web_url(url)` is false; today the user gets the box and the function returns false, with no other trace. With the new lines the result is the same, but a warning first says that the page is no web address, gives "empty", and names where the address came from. If `url` is a valid https address with the INN in its query and `open_url()` returns false, the box is again identical, while the warning now says that the desktop did not take the page and shows the scheme and host without the query.

The order of the checks has to survive. I store the result of `is_web_url(url)` in `web_address` and test it first in the same condition, so `open_url()` is still called just for an address that passed, and once per attempt. The warning is written before `MessageBox::warning()`, because that box probably waits for the user, and the message should carry the time of the failure and not the time the box was closed.

At creation I also log `lookup_action` and `diagnostic_code` from `provider_result`, which the result already carries, and whether a local type was found. I log that last point as a boolean and leave the type itself out. I treat the reason, action and code as short service words; that the providers never put entered data into `fallback_reason` or `diagnostic_code` still has to be checked. The group gets an ASCII word from `group_word()`, whose switch has no default, so a compiler can warn about a group added later.

A test can install a Qt message handler and a substitute opener through `set_desktop_opener_for_tests()`. It should pin down that a refused opening and an unusable address give different warnings but the same box text and the same false result, that a successful opening gives an informational message, and that the INN appears in none of them, including when the address has it in its query. It should look for the telling words and not compare whole lines, so that the wording can improve. A test that treats any Qt warning as a failure would notice the new warnings, though probably none does so for this dialog.

@@ -15,9 +15,11 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStringList>
 #include <QUrl>
@@ -29,6 +31,33 @@
 
 // Shared by the window and the warning box, so both carry the same title.
 const QString TITLE = QStringLiteral("Заполнение по ИНН");
+
+// Diagnostic messages of this dialog. They leave out the INN, the clipboard text and the card's
+// values, since the INN of a sole proprietor identifies a person.
+Q_LOGGING_CATEGORY(lc_inn_fallback, "ui.employer_inn_fallback")
+
+// The group's word in the log. Like mode_line(), the switch has no default.
+const char *group_word(InnReasonGroup group) {
+    switch (group) {
+    case InnReasonGroup::NotFound:
+        return "not_found";
+    case InnReasonGroup::SwitchedOff:
+        return "switched_off";
+    case InnReasonGroup::Unavailable:
+        break;
+    }
+    return "unavailable";
+}
+
+// Scheme and host only, as the path or the query of an address may hold the INN.
+QString address_for_log(const QString &address) {
+    if (address.isEmpty())
+        return QStringLiteral("empty");
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid())
+        return QStringLiteral("malformed");
+    return QStringLiteral("%1://%2").arg(url.scheme(), url.host());
+}
 
 // Unavailable leaves the switch and takes the text after it, so that text also serves as the
 // answer for a value no case matches. The switch has no default, which lets a compiler warn when a
@@ -106,6 +135,10 @@
     : QDialog(parent), m_result(result), m_group(inn_reason_group(result.fallback_reason)),
       m_type(result.fields.value(QStringLiteral("type")).toString().trimmed()) {
     setWindowTitle(TITLE);
+    // The reason goes to the log next to its group, as the group alone does not tell it.
+    qCInfo(lc_inn_fallback) << "created: reason" << result.fallback_reason << "group" << group_word(m_group)
+                            << "action" << result.provider_result.lookup_action << "code"
+                            << result.provider_result.diagnostic_code << "local type found" << !m_type.isEmpty();
 
     auto *layout = new QVBoxLayout(this);
     message_label = wrapped_label(result.message, this);
@@ -182,10 +215,18 @@
     // Strict parsing makes a malformed address invalid instead of silently correcting it. On
     // either failure the labels and m_assisted_started keep their state, so the user can press the
     // button again.
-    if (!is_web_url(url) || !desktop_opener()->open_url(QUrl(url, QUrl::StrictMode))) {
+    const bool web_address = is_web_url(url);
+    const char *origin = m_result.assistance_url.isEmpty() ? "from the general search page" : "from the lookup result";
+    if (!web_address || !desktop_opener()->open_url(QUrl(url, QUrl::StrictMode))) {
+        // The box has one text for both causes, so the log tells them apart.
+        qCWarning(lc_inn_fallback) << (web_address ? "the desktop did not take the page:"
+                                                   : "the page is no web address:")
+                                   << address_for_log(url) << origin;
         MessageBox::warning(this, TITLE, QStringLiteral("Не удалось открыть официальный источник в браузере."));
         return false;
     }
+    qCInfo(lc_inn_fallback) << "page handed to the desktop:" << address_for_log(url) << origin << "text to paste"
+                            << !text.isEmpty();
     // Set only after a successful opening and not cleared by a later failed attempt.
     m_assisted_started = true;
     mode_label->setText(QStringLiteral("Режим: Ассистированная проверка через официальный источник"));
